Output and input-output text parameters can come back cut short from Command::Execute when the text contains non-ASCII characters. The declared Size counts characters, but the buffer given to the driver has only that many bytes of UTF-8, so a value well within its declared Size may lose its end or finish in a broken character. Text of up to Size characters should come back whole, whatever characters it holds. Input parameters, integers and nulls should behave as they do now. Each parameter's buffers, now spread over three parallel vectors, should also be kept together.

Execute gives the driver one piece of memory per parameter. For text, it converts the current value to UTF-8 and computes the capacity as the larger of p.Size and the byte length of that value, plus one. The same p.Size, raised to at least 1, goes to bindParameter as the column size for SQL_VARCHAR. These two uses of p.Size do not have the same unit. ODBC reads the column size of a character type as a number of characters, while the buffer length next to it is a number of bytes.

For plain ASCII the two units agree, because each character is one byte in UTF-8. They stop agreeing as soon as the procedure returns an accented letter or a currency sign. The parameter is then declared wide enough for the text, but the memory behind it is not. Nothing in the read-back notices this: it takes the bytes up to the first zero and passes them to QString::fromUtf8.

Take a pure output parameter with Size 3 and no starting value, for a procedure that returns "äöü". The present capacity is max(3, 0) + 1, which is 4 bytes, and the text needs 6 bytes plus the terminating zero. A driver that cuts the text to fit leaves three bytes and a zero: all of "ä" and the first half of "ö". The caller gets "ä" followed by a replacement character. With four bytes for each declared character the capacity is 13, the 6 bytes fit, and the caller gets "äöü".

I choose a factor of four because no character takes more than four bytes in UTF-8. If the server counts UTF-16 code units instead, three bytes per unit would be enough, so four is safe under either way of counting. I do not want to derive the factor from the value that is already in the parameter. That value says nothing about what the procedure will return, and it is often empty for an output. Asking callers to pass a larger Size is no better, because Size also goes to the server side as the column size, so it would change the declared type only to make up for a local buffer.

Binding as SQL_C_WCHAR would be another way to make the units closer. It would change the C type that the driver converts to, as well as how lengths are computed and how the value is read back. That is a much wider change than this problem needs, and its effect would depend on the driver. Keeping SQL_C_CHAR and the same column size means that only the buffer length differs in what the driver is told about an output text.

The larger factor applies only where the driver writes, which means SQL_PARAM_OUTPUT and SQL_PARAM_INPUT_OUTPUT. A pure input already has room for its whole value through the max, so it keeps its present capacity. For example, Size 10 with "abc" stays at 11 bytes as an input and becomes 41 bytes as an input-output parameter. When the current value is longer than the declared room, the value still decides. A Size of 0 still gives one byte for an empty value, so this case does not change either. The multiplication is done in int and would overflow for a Size above roughly 536 million, which is far beyond any sensible bounded text parameter.

The callers that I know of show how ordinary this case is. The upload code declares two input-output texts of 50 and 200 characters and reads both back by name. With empty starting values their buffers grow from 51 and 201 bytes to 201 and 801 bytes. That costs nothing worth measuring for one procedure call, and ASCII results are read back exactly as before.

While I am changing this, I also want to gather the memory for one parameter. Today integers, texts and indicators are three vectors that must be indexed with the same k in two separate loops. A small local BoundParameter with the integer, the text and the indicator says directly what belongs together. It can also turn its own contents back into a QVariant, so the second loop only has to decide which parameters are outputs.

The one thing to be careful about is addresses. The driver keeps pointers to the integer, the indicator and the text data from bindParameter until the results are drained. The vector of BoundParameter must therefore be created at its full size before the first bind and must not grow afterwards, just as the three vectors are today. The text must also get its final size before data() is taken, and that order stays. The null rules stay as well: a null input or input-output value is marked SQL_NULL_DATA, a pure output starts with no null mark, and a null mark after execution gives an empty QVariant.

A test should call a procedure that returns exactly Size non-ASCII characters, once through an output and once through an input-output parameter, and compare the whole string. A two-byte letter shows the fault already, and a character outside the basic plane would check the factor of four. An ASCII value that fills Size, an integer output and a null output would confirm that the rest of the read-back still gives the same values. Whether the driver used by the tests cuts text at the buffer length the way a real one does still has to be checked; otherwise the test would pass with the present capacity too.

@@ -1,6 +1,7 @@
 /*
  * Runs a command through the ODBC statement wrapper with bound parameters. Each parameter gets its
- * own buffer: an SQLINTEGER for adInteger and UTF-8 bytes for any other type. Parameters are bound
+ * own buffer: an SQLINTEGER for adInteger and UTF-8 bytes for any other type. The text buffer of an
+ * output has room for Size characters, whatever their length in UTF-8. Parameters are bound
  * in list order as numbers 1 to n. A stored procedure is called through the ODBC call escape with
  * one marker per parameter. After execution and draining, output and input-output parameters are
  * read back from their buffers into Value. Lookups by name ignore case.
@@ -31,6 +32,30 @@
                        "ordinal."));
 }
 
+namespace {
+
+// One character takes at most four bytes in UTF-8.
+constexpr int maxUtf8Bytes = 4;
+
+// The memory the driver reads and writes for one parameter.
+struct BoundParameter {
+    SQLINTEGER integer = 0;
+    QByteArray text;
+    SQLLEN indicator = 0;
+
+    // The value left here by the execution; a null QVariant when the driver marked it null.
+    QVariant value(DataType type) const
+    {
+        if (indicator == SQL_NULL_DATA)
+            return QVariant();
+        if (type == adInteger)
+            return qlonglong(integer);
+        return QString::fromUtf8(text.constData(), qstrnlen(text.constData(), text.size()));
+    }
+};
+
+} // namespace
+
 void Command::Execute()
 {
     if (!ActiveConnection)
@@ -38,38 +63,40 @@
             QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
                            "or invalid in this context."));
     Statement stmt(*ActiveConnection);
-    // Buffers live until the outputs are read back.
-    std::vector<SQLINTEGER> integers(std::size_t(parameters_.size()));
-    std::vector<QByteArray> texts(std::size_t(parameters_.size()));
-    std::vector<SQLLEN> indicators(std::size_t(parameters_.size()));
+    // Buffers live until the outputs are read back. The driver keeps their addresses, so the vector
+    // has its full size from the start.
+    std::vector<BoundParameter> bound(std::size_t(parameters_.size()));
     // For example, "sp_x" with two parameters becomes "{call sp_x(?,?)}", and with none "{call
     // sp_x()}".
     QString call = Type == adCmdStoredProc ? QStringLiteral("{call %1(").arg(CommandText) : CommandText;
     for (int i = 0; i < parameters_.size(); ++i) {
         Parameter& p = parameters_[i];
-        const auto k = std::size_t(i);
+        BoundParameter& buffer = bound[std::size_t(i)];
         const SQLSMALLINT io = p.Direction == adParamOutput ? SQL_PARAM_OUTPUT
             : p.Direction == adParamInputOutput             ? SQL_PARAM_INPUT_OUTPUT
                                                             : SQL_PARAM_INPUT;
         // A null input or input-output value is bound as SQL_NULL_DATA. A pure output starts with
         // no null mark.
-        indicators[k] = p.Value.isNull() && io != SQL_PARAM_OUTPUT ? SQL_NULL_DATA : 0;
+        buffer.indicator = p.Value.isNull() && io != SQL_PARAM_OUTPUT ? SQL_NULL_DATA : 0;
         if (p.Type == adInteger) {
-            integers[k] = SQLINTEGER(p.Value.toLongLong());
-            indicators[k] = indicators[k] == SQL_NULL_DATA ? SQL_NULL_DATA : SQLLEN(sizeof(SQLINTEGER));
-            stmt.bindParameter(SQLUSMALLINT(i + 1), io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &integers[k], 0, &indicators[k]);
+            buffer.integer = SQLINTEGER(p.Value.toLongLong());
+            buffer.indicator = buffer.indicator == SQL_NULL_DATA ? SQL_NULL_DATA : SQLLEN(sizeof(SQLINTEGER));
+            stmt.bindParameter(SQLUSMALLINT(i + 1), io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &buffer.integer, 0,
+                &buffer.indicator);
         } else {
             const QByteArray value = p.Value.toString().toUtf8();
-            // The buffer holds the larger of the declared size and the current value, plus one
-            // zero byte. For example, Size 10 with "abc" gives 11 bytes; a 20-byte value with Size
-            // 10 gives 21.
-            const int capacity = std::max<int>(p.Size, int(value.size())) + 1;
-            texts[k] = value;
-            texts[k].resize(capacity);
-            if (indicators[k] != SQL_NULL_DATA)
-                indicators[k] = io == SQL_PARAM_OUTPUT ? 0 : SQLLEN(value.size());
+            // Size counts characters and the capacity counts bytes, so a buffer the driver writes
+            // to gets four bytes per declared character. A longer current value still fits, and one
+            // byte is added for the terminating zero. For example, Size 10 with "abc" gives 41
+            // bytes for an input-output parameter and 11 for an input.
+            const int declared = io == SQL_PARAM_INPUT ? p.Size : p.Size * maxUtf8Bytes;
+            const int capacity = std::max<int>(declared, int(value.size())) + 1;
+            buffer.text = value;
+            buffer.text.resize(capacity);
+            if (buffer.indicator != SQL_NULL_DATA)
+                buffer.indicator = io == SQL_PARAM_OUTPUT ? 0 : SQLLEN(value.size());
             stmt.bindParameter(SQLUSMALLINT(i + 1), io, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(std::max(p.Size, 1)), 0,
-                texts[k].data(), SQLLEN(capacity), &indicators[k]);
+                buffer.text.data(), SQLLEN(capacity), &buffer.indicator);
         }
         if (Type == adCmdStoredProc)
             call += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
@@ -82,15 +109,8 @@
     stmt.drain();
     for (int i = 0; i < parameters_.size(); ++i) {
         Parameter& p = parameters_[i];
-        const auto k = std::size_t(i);
-        if (p.Direction == adParamInput)
-            continue;
-        if (indicators[k] == SQL_NULL_DATA)
-            p.Value = QVariant();
-        else if (p.Type == adInteger)
-            p.Value = qlonglong(integers[k]);
-        else
-            p.Value = QString::fromUtf8(texts[k].constData(), qstrnlen(texts[k].constData(), texts[k].size()));
+        if (p.Direction != adParamInput)
+            p.Value = bound[std::size_t(i)].value(p.Type);
     }
 }
 
